When a group on one square has more tokens than the chosen layout has slots, the surplus tokens are put back on the first slots, exactly on top of tokens that already stand there. The covered tokens cannot be seen, so the board misstates how many tokens are on the square.

Where the layout has at least two slots, surplus tokens should stand between neighbouring slots, within the layout's extent, and be drawn above the two tokens beside them. Tokens that have a slot of their own must keep their present position, scale and layer, as must groups that fit their layout.

AdjustTokens picks a layout by group size and then gives each token a slot in it. When the group is larger than the template, the `std::min` falls back to the last layout, so 6 tokens on a template of 4 layouts take `Child(3)`. The slot is then `layout->Child(j % layout->ChildCount())`. That modulo is the cause of the problem: once `j` reaches the slot count, it starts again at slot 0, and the token receives the same position, scale and layer as the token already there.

This is a legitimate board state. Four seats with four tokens each can meet on a shared square where nobody is captured, so a group may hold up to 16 tokens. Whether the real templates provide that many layouts is something I still have to check, but the fallback to the last layout exists precisely for groups that outgrow the template. In that case two tokens coincide completely, and only the one drawn last is visible.

Take a last layout with four slots at x offsets -24, -8, 8 and 24, y 0, scale 0.5 and orders 0 to 3. The layout's own position is zero, and the anchor is at (100, 0) with layer 10. With 6 tokens, index 4 wraps to slot 0 and stands at x 76 on layer 10, exactly where index 0 stands. Index 5 wraps to slot 1 and stands at x 92 on layer 11, exactly where index 1 stands. The player sees four tokens instead of six.

I want the surplus to use the space between slots. Four slots in order leave three gaps, and the surplus tokens are dealt to those gaps in turn. Tokens sharing a gap divide it evenly. In the example, index 4 goes halfway between slots 0 and 1, at x 84, and index 5 goes halfway between slots 1 and 2, at x 100. With 8 tokens, the first gap receives indexes 4 and 7, which stand one third and two thirds of the way along it, at about x 81.3 and 86.7. Indexes 5 and 6 have the second and third gaps to themselves, at x 100 and 116.

An alternative is to spread the whole group evenly along the line of slots. That gives more regular spacing, but every token between the two ends would shift whenever one more arrives, and the positions the template's author chose would be lost. Another is to shift each further round of tokens by a fixed number of pixels. That needs a constant unrelated to the template, and it could push tokens outside the square. Filling the gaps leaves the first tokens where they are and keeps the surplus between existing slots.

Position alone is not enough, because a token squeezed between two others can be covered from both sides. A surplus token therefore takes the higher order of its two neighbouring slots plus its step within the gap, counted from 1. In the 6-token example, index 4 gets order 2 and layer 12, and index 5 gets order 3 and layer 13. It also takes the smaller of the two neighbours' scales, so it never covers more than a token of that size would. The added step is small, but I should check that it does not lift a token above the tokens of a neighbouring square in a way that looks wrong.

The calculation goes into small file-local helpers, since it depends only on the layout, the token's index and the group size, and the public interface has no need to know about it. `PlaceInLayout` returns an offset, a scale and an order, and AdjustTokens still adds the anchor and `layout->position` itself. I keep that addition in its present order so that the floating-point result for a token in a real slot is exactly what it is today. For any index below the slot count the helper simply reads the slot, so groups that fit are unaffected.

Some cases need care. A layout with a single slot has no gap, so its surplus tokens stay on that slot, as they do now; nothing in such a layout says which way to spread. A missing or empty layout still puts the token on the anchor with scale 1 and `anchor.layer`. If a template's slots coincide, or the path through them crosses itself, two tokens could still meet, but that is probably not how anyone draws a template.

A moving token is still skipped while counting in `n`, and its index still reserves its place, whether that is a slot or a point in a gap. The comment beside that check speaks of a slot, so it has to speak of a place instead. The comment on the last layout and the one at the top of the file should also say where the surplus goes. Since the new code uses `std::max` as well as `std::min`, I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should build a layout with four slots and put 6 resting tokens on one square. It should check that the first four match their slots and that the other two have the midpoint positions and raised layers worked out above. A group of 8 pins down the division of a shared gap, and a group of 4 confirms that nothing changes when every token has a slot. A surplus token that is moving should also be left alone while the others keep their places.

@@ -2,10 +2,14 @@
  * Collects the tokens standing on the board under the key BoardRules gives their position, then
  * moves, scales and layers each group around one anchor point. ManagePlayersOnSamePos runs both
  * halves in order: Group reads the seats afresh and AdjustTokens applies a template to the result.
+ * When a group has more tokens than its layout has slots, the surplus stands between neighbouring
+ * slots and is drawn above them.
  * No state is kept between calls. The groups only borrow token pointers, so they must not outlive
  * the tokens.
  */
 #include "match/SamePosLayout.h"
+
+#include <algorithm>
 
 #include "match/BoardRules.h"
 #include "match/PlayerScript.h"
@@ -13,6 +17,48 @@
 #include "platform/Node.h"
 
 namespace zentari {
+
+namespace {
+
+// Where one token of a group stands, relative to its layout, and how it is drawn there.
+struct TokenPlace {
+    Vec2 offset;
+    float scale = 1;
+    int order = 0;
+};
+
+TokenPlace PlaceOfSlot(const Node& layout, size_t index) {
+    const Node& slot = *layout.Child(index);
+    return {slot.position, slot.scale.x, slot.order.value_or(0)};
+}
+
+// The place of token `index` in a group of `count`; the layout has at least one slot. The first
+// tokens take the slots. The surplus is dealt in turn to the gaps between neighbouring slots, and
+// the tokens of one gap divide it evenly: with 4 slots and 6 tokens, token 4 stands halfway
+// between slots 0 and 1 and token 5 halfway between slots 1 and 2.
+TokenPlace PlaceInLayout(const Node& layout, size_t index, size_t count) {
+    const size_t slots = layout.ChildCount();
+    if (index < slots) return PlaceOfSlot(layout, index);
+    // A single slot leaves no gap to spread into, so the surplus shares it.
+    if (slots == 1) return PlaceOfSlot(layout, 0);
+
+    const size_t gaps = slots - 1;
+    const size_t extra = index - slots;
+    const size_t gap = extra % gaps;
+    const size_t step = extra / gaps + 1;  // 1 for the first token of the gap
+    // How many surplus tokens this gap receives. `gap` is at most `extra`, which is below
+    // count - slots, so the subtraction cannot wrap.
+    const size_t sharing = (count - slots - gap - 1) / gaps + 1;
+    const float share = static_cast<float>(step) / static_cast<float>(sharing + 1);
+
+    const TokenPlace from = PlaceOfSlot(layout, gap);
+    const TokenPlace to = PlaceOfSlot(layout, gap + 1);
+    // Above both neighbours: between them it could otherwise be covered from either side.
+    return {from.offset + (to.offset - from.offset) * share, std::min(from.scale, to.scale),
+            std::max(from.order, to.order) + static_cast<int>(step)};
+}
+
+}  // namespace
 
 std::vector<PlayersOnSamePos> SamePosLayout::Group(const std::array<PlayerScript*, 4>& seats) {
     std::vector<PlayersOnSamePos> groups;
@@ -67,24 +113,25 @@
         const size_t n = group.tokens.size();
         const Node* layout = nullptr;
         // Groups larger than the template use its last layout: with 4 layouts, 6 tokens take
-        // Child(3). The count check also keeps the subtraction from wrapping below zero.
+        // Child(3), and PlaceInLayout finds room for those beyond its slots. The count check also
+        // keeps the subtraction from wrapping below zero.
         if (layouts && layouts->ChildCount() > 0)
             layout = layouts->Child(std::min(n, layouts->ChildCount()) - 1);
         for (size_t j = 0; j < n; ++j) {
             TokenScript* t = group.tokens[j];
-            // A moving token is left to its walk but still counts in n and keeps slot j, so its
-            // neighbours leave that place free.
+            // A moving token is left to its walk but still counts in n and keeps place j, be it a
+            // slot or a point between two, so its neighbours leave that place free.
             if (t->IsTokenMoving()) continue;
-            const Node* slot = layout && layout->ChildCount() > 0 ? layout->Child(j % layout->ChildCount()) : nullptr;
-            if (!slot) {
+            if (!layout || layout->ChildCount() == 0) {
                 t->SetPos(anchor.pos);
                 t->SetScale(1);
                 t->SetLayer(anchor.layer);
                 continue;
             }
-            t->SetPos(anchor.pos + layout->position + slot->position);
-            t->SetScale(slot->scale.x);
-            t->SetLayer(slot->order.value_or(0) + anchor.layer);
+            const TokenPlace place = PlaceInLayout(*layout, j, n);
+            t->SetPos(anchor.pos + layout->position + place.offset);
+            t->SetScale(place.scale);
+            t->SetLayer(place.order + anchor.layer);
         }
     }
 }
